The stack measurement program prints how much each piece of work takes, but it always finishes with status 0, so a script cannot use it to notice that stack use has grown too far. Let the caller give an optional limit in KiB on the command line. Work above it should be marked and the run should end with status 1. Unusable arguments should be refused with status 2 before measuring.

Today `main` takes no parameters. It prints a heading, then one line per entry of `kWork` with the result of `Measure` divided by 1024, and returns 0. Whatever the figures are, the exit status says success, so a person has to read the numbers and know which of them are too high. Anything typed after the program's name is silently ignored.

The header comment says the program is to be run in the release, dev and tsan builds. Frame sizes probably differ a good deal between these, most of all under the thread sanitizer. A limit fixed in the source, or one per `Work` entry, would therefore either be too loose for release or fail under tsan. I prefer one optional argument, so whoever runs a given build picks the figure that suits it. Without an argument the heading, the lines and the status 0 stay as they are.

The comparison should be made in bytes, not on the rounded figure that is printed. Dividing by 1024 truncates, so work that takes 256 KiB and 100 bytes prints as 256, and comparing 256 with a limit of 256 would let it pass although it is above the limit. With the byte comparison that line shows 256 and is still marked, which is slightly surprising to read but correct. Work that takes exactly the limit is accepted. The loop should also go on after the first excess, because someone who investigates wants all the figures.

Take a piece of work that uses 300 KiB and the argument `256`. The present lines ignore the argument, print 300 with the name and return 0. The new ones print the same line with `OVER` after the name, add a closing line with the number of works over the limit, and return 1. With the argument `256k` the present program measures as usual, while the new one prints a usage line on standard error and returns 2 without measuring. I keep 2 apart from 1 so that a script can tell a mistyped limit from real growth.

Parsing uses `std::strtol` and checks that the whole text was consumed, which needs `<cstdlib>`. Zero and negative numbers are refused, and so is a limit as large as the painted stack or larger: `Measure` returns `kStackBytes - untouched`, which can never exceed `kStackBytes`, so such a limit could never be broken. A number too big for `long` comes back as the largest `long` and falls to the same bound. Since 0 is never a valid limit, it can stand for "no limit" inside `main`. More than one argument is refused too. A test should pin down status 0 without arguments, status 1 with a limit of 1, provided some work takes more than 1 KiB, as nesting this deep surely does, and status 2 for `0`, `256k` and two arguments. The header comment has to describe the argument and the statuses.

@@ -3,9 +3,13 @@
 // painting a thread's stack: the thread runs on a buffer of ours filled with
 // a pattern, and whatever the work overwrote is what it used. Prints one line
 // per piece of work, in KiB; run it in each build (release, dev, tsan).
+//
+// tqstack [limit]: with a limit in KiB, work that takes more is marked OVER
+// and the exit status is 1; arguments it cannot use give status 2.
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -101,10 +105,40 @@
     return kStackBytes - untouched;
 }
 
+// The limit in KiB that text gives: a whole number from 1 to less than the
+// painted stack's size (no work can be seen to take more); 0 for anything else.
+std::size_t ParseLimit(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kib < 1 || kib >= long(kStackBytes / 1024)) return 0;
+    return std::size_t(kib);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t limit = 0;  // in KiB; 0 for no limit
+    if (argc > 1) {
+        if (argc == 2) limit = ParseLimit(argv[1]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: %s [limit in KiB, 1 to %zu]\n", argv[0],
+                         kStackBytes / 1024 - 1);
+            return 2;
+        }
+    }
     std::printf("stack taken at depth %d, KiB (the thread's start included)\n", VxMaxDepth);
-    for (const Work& work : kWork) std::printf("%8zu  %s\n", Measure(work) / 1024, work.name);
+    int over = 0;
+    for (const Work& work : kWork) {
+        std::size_t taken = Measure(work);
+        // Compared in bytes: the printed figure is rounded down.
+        bool isOver = limit > 0 && taken > limit * 1024;
+        std::printf("%8zu  %s%s\n", taken / 1024, work.name, isOver ? "  OVER" : "");
+        if (isOver) ++over;
+    }
+    if (over > 0) {
+        std::printf("%d over the limit of %zu KiB\n", over, limit);
+        return 1;
+    }
     return 0;
 }
